For a whole multi-material with a geometry, the material information and the alpha check look at the geometry's elements but ignore its sprite elements. A translucent sub-material used just by sprites is therefore missed. Both answers should take sprite elements into account too.

When GRO_MaterialGetInfo is asked about a whole multi-material, that is with index -1 and a geometry, it combines the words of the sub-materials that the geometry's elements choose. GRO_MaterialHasAlpha makes a similar pass over the elements once the multi-material's own word has 0x80 but not 0x40. Neither looks at dst_Sprite, although each GRO_tdst_SpriteElement carries an l_MaterialId just as a GRO_tdst_Element does. The geometry renderer asks GRO_MaterialHasAlpha about the override material in exactly this form, with index -1 and the geometry, so a sub-material that sprites alone use can give it the wrong answer.

Take one element whose word is 0x241 and one sprite element whose word is 0x080. GRO_MaterialGetInfo returns 0x241 today. With the sprite included, any becomes 0x2C1 and all becomes 0, so the result is 0x081: 0x80 appears, and 0x240 is lost because the sprite lacks those bits. For the alpha check, take a multi-material word of 0x80, an element word of 0x001 and a sprite word of 0x080. The present loop finds nothing and returns 0, whereas the new one returns 1.

Sprite elements have to follow the same rule as elements: bits outside 0x240 are joined and bits inside it are intersected. I therefore put that step in a small local lambda and call it from both loops, so the two cannot drift apart. Testing the multi-material's own word alone in GRO_MaterialHasAlpha would be simpler, but it would report alpha from sub-materials that the geometry never uses, which the existing pass avoids.

A geometry with l_NbSprites equal to 0 gets the same answers as before, and so does any call without a geometry or with another index. I index dst_Sprite by its count, as the code does for dst_Element; the two sprite fields are probably always set together, but that is worth checking in the geometry loader. Tests should pin down both examples above, and also a geometry with sprites and no elements, where GRO_MaterialGetInfo now returns the sprites' combined word instead of a bare 0x240.

@@ -143,14 +143,17 @@
 u32 GRO_MaterialGetInfo(GRO_tdst_Object* material, i32 index, GRO_tdst_Geometry* geometry) {
   if (!material) return 0x11;
   if (GRO_GetTypeOf(material) == GRO_Cl_MultiMaterial && index == -1 && geometry) {
-    // Bits 0x240 hold for the whole only when every element has them.
+    // Bits 0x240 hold for the whole only when every element and every sprite element has them.
     u32 any = 0, all = 0x240;
-    GRO_tdst_Element* el = geometry->dst_Element.get();
-    for (i32 i = 0; i < geometry->l_NbElements; ++i) {
-      const u32 info = RowInfo(material, el[i].l_MaterialId);
+    const auto join = [&](i32 materialId) {
+      const u32 info = RowInfo(material, materialId);
       any |= info;
       all &= info;
-    }
+    };
+    GRO_tdst_Element* el = geometry->dst_Element.get();
+    for (i32 i = 0; i < geometry->l_NbElements; ++i) join(el[i].l_MaterialId);
+    GRO_tdst_SpriteElement* sprite = geometry->dst_Sprite.get();
+    for (i32 i = 0; i < geometry->l_NbSprites; ++i) join(sprite[i].l_MaterialId);
     // Bits outside 0x240 are joined, those inside are intersected. Elements with 0x241 and 0x040
     // give any = 0x241 and all = 0x040, hence 0x041: 0x200 is lost because the second element
     // lacks it.
@@ -164,13 +167,17 @@
   if (GRO_GetTypeOf(material) != GRO_Cl_MultiMaterial) return (RowInfo(material, index) & 0xC0) != 0;
   const u32 info = RowInfo(material, index);
   // 0x40 settles the answer at once. 0x80 alone is not enough for the whole of a multi-material:
-  // with a geometry at hand, some element's sub-material must itself carry 0x40 or 0x80.
+  // with a geometry at hand, the sub-material of some element or sprite element must itself carry
+  // 0x40 or 0x80.
   if (info & 0x40) return 1;
   if (!(info & 0x80)) return 0;
   if (index == -1 && geometry) {
     GRO_tdst_Element* el = geometry->dst_Element.get();
     for (i32 i = 0; i < geometry->l_NbElements; ++i)
       if (RowInfo(material, el[i].l_MaterialId) & 0xC0) return 1;
+    GRO_tdst_SpriteElement* sprite = geometry->dst_Sprite.get();
+    for (i32 i = 0; i < geometry->l_NbSprites; ++i)
+      if (RowInfo(material, sprite[i].l_MaterialId) & 0xC0) return 1;
     return 0;
   }
   return (info & 0xC0) != 0;
